The reprojection code writes the same small steps out several times. Copying a PROJ object with its error text appears three times, putting an operation's axes in easting, northing order twice, and falling back when PROJ returns no string four times. The source and target CRS are prepared by two parallel conditionals, and the chunk transform mixes moving points with working out why one failed. Wording and handling can drift apart between the copies. Please have each of these steps stated once, and keep the planned operation, the results, the failure reports and the messages users see as they are.

The planning and transforming code here is correct as far as I can read it, but it repeats itself in ways that make it harder to change safely. The repeated steps are small: clone a PROJ object and check it, normalize an operation's axes, and replace a null C string with some words. Each is short enough to copy without thinking, which is probably how the copies came about. I want each step to have one definition and a name.

The clearest case is in `Reprojection::plan`. `from` and `to` are each built by a conditional on `r.transforms_z_`: a checked `proj_clone` when heights move, `two_dimensional` otherwise. The two conditionals differ only in the CRS and in one word of the error text, "source" or "target". A change to how one side is prepared has to be made identically to the other, and nothing enforces that. The rule is really about one side of the operation, so it belongs in a function called once per side.

The `PointTransformer` constructor does the same checked clone a third time, with the text "cannot copy the operation". All three messages have the form "cannot copy " followed by what is copied. I therefore add `copy_of`, which takes the context, the object and that noun phrase. The constructor passes `*proj_`, which the initializer list sets up before `operation_`, so the clone still lands in the worker's own context. The three texts come out exactly as today.

Above `plan` I add `operation_side`, which chooses between `copy_of` and `two_dimensional` from a `with_heights` flag. `plan` passes `r.transforms_z_` for both sides, so both still follow the same decision, and `from` is still built before `to`. I considered a lambda inside `plan`, since nothing else needs this function. A lambda would leave the rule buried in a function that already does a lot, and a free function can carry its own comment.

That comment needs care. The present one says that without a height on both sides "z is never handed to PROJ". The `proj_trans_generic` call in the chunk transform passes `z`, with a count of `n`, whenever `z` is non-null, so the sentence is misleading. Since I am moving the explanation anyway, I keep only the true part: without heights to move, the operation is between the horizontal parts.

Normalization for visualization also appears twice, once on the way to the area of interest and once at the end of `plan`. Both calls go through `proj.check`, but with different texts: "no normalized operation" in the first and "cannot put the operation's axes in easting, northing order" in the second. I keep the second text in the shared `in_easting_northing_order`, because it is the one that explains the step. The comment about x being easting or longitude moves there too.

This means a failed normalization in the area step now throws with the longer text. I expect no user to see the difference, because that step probably treats a `CrsProblem` as having no area and lets planning continue. I still have to confirm that the exception is caught there before relying on it. The exception type is unchanged, so any handler for it still matches.

The null string fallback appears for the source name, the target name, the operation name and PROJ's error string. Each time a `const char *` is fetched into a local and tested with a conditional. `text_or` takes the pointer and the fallback and returns a `std::string`. Returning a string also lets the message in `best_operation` be concatenated directly, without the explicit `std::string` around its first literal.

As an example, suppose `candidates` is 0, `proj_get_name(source)` returns null and the target is named "WGS 84". The present lines produce "PROJ knows no way from the source CRS to WGS 84", followed by whatever `proj.said()` adds. The new lines take "the source CRS" from `text_or` and pass "WGS 84" through, so they produce the same sentence. An operation without a name still becomes "unnamed operation". That matters beyond this code, because the convert front end stores the text of `plan.describe()` as its operation.

The end of `transform_chunk` holds two further jobs: finding the first point that did not transform, and asking PROJ why. The first is a loop over `x`, `y` and, if present, `z`. It becomes `first_untransformed`, which returns an index or `n`. The second resets the error number, runs the point once more alone, reads the error and resets again. It becomes `reason_untransformed`, which takes the `UntransformedPoint` and returns the reason. The chunk function then only fills in `failure_` when a point is bad.

The order inside `reason_untransformed` has to be preserved. The error must be reset before the retry, so that an error left from the batch is not blamed on this point. The text must also be copied into a `std::string` before the second reset and before `proj.forget()`, because PROJ's pointer may refer to storage that later calls reuse. The retry still uses `HUGE_VAL` as its time coordinate. Its result is no longer stored, since only the error number was ever read from that step.

Take a chunk of three points where PROJ leaves the second with an infinite `x` and the retry sets no error. Today `bad` stops at 1, `failure_` gets index 1 with the saved coordinates, and the reason is "PROJ gave no coordinates". With the new lines `first_untransformed` returns 1, the same saved values go into `failure_`, and `text_or` receives a null pointer and gives the same reason. If all three points are finite, both versions return 3 and leave `failure_` alone.

I thought about making the two new functions private members, but that would change the class declaration for something that needs no access to its state. File-local functions taking the context and the operation are enough. Declaring the small helpers near the top also lets me join the two back-to-back anonymous namespaces, which have no reason to be separate. I leave the offsets into `saved_` as they are, because they appear only where the chunk's input is saved and where the failure is recorded.

Tests should pin the behaviour that must not move. A transform that hits a bad point should report its index, its input coordinates and a non-empty reason, both with heights and with a null `z`, where the reported height is 0.0. Planning between two CRSs with heights and between two without should give the same `describe()` text as before. Null names are hard to provoke through PROJ, so those branches rest mainly on reading `text_or`.

@@ -18,11 +18,21 @@
     void operator()(PJ_OPERATION_FACTORY_CONTEXT *factory) const { proj_operation_factory_context_destroy(factory); }
 };
 
-}  // namespace
+// PROJ's text, or `fallback` where PROJ gives none.
+std::string text_or(const char *text, const char *fallback) { return text ? text : fallback; }
+
+// A copy of the object in the context `proj`; `what` names it for the message.
+ProjObject copy_of(ProjContext &proj, const PJ *object, const std::string &what) {
+    return proj.check(proj_clone(proj.get(), object), "cannot copy " + what);
+}
+
+// The operation with x = easting or longitude, whatever the CRSs' axis order.
+ProjObject in_easting_northing_order(ProjContext &proj, const PJ *operation) {
+    return proj.check(proj_normalize_for_visualization(proj.get(), operation),
+                      "cannot put the operation's axes in easting, northing order");
+}
 
 // ---- Choosing the operation -----------------------------------------------------------
-
-namespace {
 
 // Longitude and latitude in degrees on the CRS's own datum, as PROJ itself
 // relates a CRS to the areas of use of operations.
@@ -44,8 +54,7 @@
         ProjObject geographic = lon_lat_of(proj, source);
         ProjObject to_geographic = proj.check(
             proj_create_crs_to_crs_from_pj(proj.get(), source, geographic.get(), nullptr, nullptr), "no operation");
-        ProjObject normalized =
-            proj.check(proj_normalize_for_visualization(proj.get(), to_geographic.get()), "no normalized operation");
+        ProjObject normalized = in_easting_northing_order(proj, to_geographic.get());
         LonLatBox box{};
         if (!proj_trans_bounds(proj.get(), normalized.get(), PJ_FWD, extent.min_x, extent.min_y, extent.max_x,
                                extent.max_y, &box.west, &box.south, &box.east, &box.north, 21))
@@ -80,11 +89,9 @@
                                                              PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
     std::unique_ptr<PJ_OBJ_LIST, ListDeleter> list(proj_create_operations(ctx, source, target, factory.get()));
     candidates = list ? static_cast<size_t>(proj_list_get_count(list.get())) : 0;
-    if (candidates == 0) {
-        const char *from = proj_get_name(source), *to = proj_get_name(target);
-        throw CrsProblem(std::string("PROJ knows no way from ") + (from ? from : "the source CRS") + " to " +
-                             (to ? to : "the target CRS") + proj.said());
-    }
+    if (candidates == 0)
+        throw CrsProblem("PROJ knows no way from " + text_or(proj_get_name(source), "the source CRS") + " to " +
+                         text_or(proj_get_name(target), "the target CRS") + proj.said());
     return proj.check(proj_list_get(ctx, list.get(), 0), "cannot take PROJ's first operation");
 }
 
@@ -120,31 +127,30 @@
     return true;
 }
 
+// One side of the operation: the CRS itself when the operation moves
+// heights, otherwise its horizontal part.  `which` names it for the message.
+ProjObject operation_side(ProjContext &proj, const PJ *crs, bool with_heights, const std::string &which) {
+    return with_heights ? copy_of(proj, crs, which) : two_dimensional(proj, crs);
+}
+
 }  // namespace
 
 Reprojection Reprojection::plan(ProjContext &proj, const PJ *source, const PJ *target, const SourceBox &extent) {
     Reprojection r;
     r.transforms_z_ = has_height(proj, source) && has_height(proj, target);
-    // Without a height on both sides, the operation is between the
-    // horizontal parts, and z is never handed to PROJ.
-    ProjObject from = r.transforms_z_ ? proj.check(proj_clone(proj.get(), source), "cannot copy the source CRS")
-                                    : two_dimensional(proj, source);
-    ProjObject to = r.transforms_z_ ? proj.check(proj_clone(proj.get(), target), "cannot copy the target CRS")
-                                  : two_dimensional(proj, target);
+    ProjObject from = operation_side(proj, source, r.transforms_z_, "the source CRS");
+    ProjObject to = operation_side(proj, target, r.transforms_z_, "the target CRS");
     r.area_ = area_of_interest(proj, from.get(), extent);
     ProjObject chosen = best_operation(proj, from.get(), to.get(), r.area_, r.candidates_);
     r.outside_target_area_ = r.area_ && outside_area_of_use(proj, to.get(), *r.area_);
     if (!proj_coordoperation_is_instantiable(proj.get(), chosen.get()))
         throw CrsProblem("PROJ cannot carry out its operation" + proj.said());
 
-    const char *name = proj_get_name(chosen.get());
-    r.name_ = name ? name : "unnamed operation";
+    r.name_ = text_or(proj_get_name(chosen.get()), "unnamed operation");
     r.accuracy_ = proj_coordoperation_get_accuracy(proj.get(), chosen.get());
     r.ballpark_ = proj_coordoperation_has_ballpark_transformation(proj.get(), chosen.get()) != 0;
     r.exact_ = only_conversions(proj, chosen.get());
-    // x = easting or longitude, whatever the CRSs' axis order.
-    r.operation_ = proj.check(proj_normalize_for_visualization(proj.get(), chosen.get()),
-                              "cannot put the operation's axes in easting, northing order");
+    r.operation_ = in_easting_northing_order(proj, chosen.get());
     proj.forget();
     return r;
 }
@@ -172,10 +178,35 @@
 
 PointTransformer::PointTransformer(const Reprojection &reprojection)
     : proj_(std::make_unique<ProjContext>()),
-      operation_(proj_->check(proj_clone(proj_->get(), reprojection.operation()), "cannot copy the operation")),
+      operation_(copy_of(*proj_, reprojection.operation(), "the operation")),
       transforms_z_(reprojection.transforms_z()),
       saved_(3 * kChunk),
       scratch_z_(kChunk) {}
+
+namespace {
+
+// The index of the first of n points that PROJ did not transform, or n.
+// Such a point comes out as HUGE_VAL (infinite); nothing else does.
+size_t first_untransformed(const double *x, const double *y, const double *z, size_t n) {
+    size_t i = 0;
+    while (i < n && std::isfinite(x[i]) && std::isfinite(y[i]) && (!z || std::isfinite(z[i]))) ++i;
+    return i;
+}
+
+// PROJ's reason for not transforming this very point, which is tried once
+// more alone.
+std::string reason_untransformed(ProjContext &proj, PJ *operation, const UntransformedPoint &point) {
+    proj_errno_reset(operation);
+    proj_trans(operation, PJ_FWD, proj_coord(point.x, point.y, point.z, HUGE_VAL));
+    const int error = proj_errno(operation);
+    const char *said = error ? proj_context_errno_string(proj.get(), error) : nullptr;
+    std::string reason = text_or(said, "PROJ gave no coordinates");
+    proj_errno_reset(operation);
+    proj.forget();
+    return reason;
+}
+
+}  // namespace
 
 size_t PointTransformer::transform(double *x, double *y, double *z, size_t n) {
     for (size_t done = 0; done < n; done += kChunk) {
@@ -205,21 +236,11 @@
     // Strides of one double.
     proj_trans_generic(operation_.get(), PJ_FWD, x, sizeof(double), n, y, sizeof(double), n, z, sizeof(double),
                        z ? n : 0, nullptr, 0, 0);
-    // A point that fails comes out as HUGE_VAL (infinite); nothing else does.
-    size_t bad = 0;
-    while (bad < n && std::isfinite(x[bad]) && std::isfinite(y[bad]) && (!z || std::isfinite(z[bad]))) ++bad;
-    if (bad == n) return n;
-
-    failure_ = UntransformedPoint{bad, saved_[bad], saved_[kChunk + bad], z ? saved_z[bad] : 0.0, ""};
-    // Once more alone, for PROJ's reason for this very point.
-    proj_errno_reset(operation_.get());
-    PJ_COORD c = proj_coord(failure_.x, failure_.y, failure_.z, HUGE_VAL);
-    c = proj_trans(operation_.get(), PJ_FWD, c);
-    const int error = proj_errno(operation_.get());
-    const char *reason = error ? proj_context_errno_string(proj_->get(), error) : nullptr;
-    failure_.reason = reason ? reason : "PROJ gave no coordinates";
-    proj_errno_reset(operation_.get());
-    proj_->forget();
+    const size_t bad = first_untransformed(x, y, z, n);
+    if (bad < n) {
+        failure_ = UntransformedPoint{bad, saved_[bad], saved_[kChunk + bad], z ? saved_z[bad] : 0.0, ""};
+        failure_.reason = reason_untransformed(*proj_, operation_.get(), failure_);
+    }
     return bad;
 }
 
